A predicate given to `fail_when` in `FailingFileOps` can judge a call only by its own operation and paths. If it asks the same object for `call_count`, `calls` or `failed_calls`, or sets `fail_call` or `fail_from`, it locks a mutex that its thread already holds, and the test hangs. So a test cannot simply say "fail the second rename" or "crash at the first rename". Please let a predicate use those five methods on the object that is asking it. Existing rules, the log and the order of recorded failures must stay as they are.

The failure rules come in two styles. `fail_call` and `fail_from` go by position, and `fail_when` goes by the contents of the call. Tests often want a mix, such as the second rename, or everything from the first rename on. The natural way to write that is a predicate that looks at the log or sets a numbered rule when it sees the call it waits for. The comment above the rule check forbids exactly this, because `pick_` runs with the mutex held.

The cause is plain. `call_count`, `calls`, `failed_calls`, `fail_call` and `fail_from` each open with a `std::lock_guard` on `mutex_`. A predicate that calls one of them on the same object locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice the test blocks forever with no hint of the reason.

The first alternative is to release the mutex while `pick_` runs. I don't like what that costs. Two threads could then be inside the same predicate at once, so a predicate that keeps its own counter would have a data race it doesn't have today. A numbered failure on another thread could also enter `failed_` ahead of an earlier call whose predicate is still running. Copying `pick_` out first would be worse, because a mutable lambda would lose its state on every call.

A recursive mutex would solve the locking directly, but `mutex_` is a `std::mutex` declared in the header, and I want to leave the header alone. What I need can be expressed next to the code that uses it: the thread has to know that it is currently inside the predicate of a given object. If it is, it already holds that object's mutex, so its access to the log and the rules is already exclusive, and taking the lock again is pointless.

So I keep the mutex held around `pick_` and record the running predicate in a small scope object, `PickScope`, reached through a thread-local pointer. The five methods take their lock through `lock_unless_picking`, which returns an unlocked `std::unique_lock` when this thread is inside that object's predicate and a locked one otherwise. Other threads have their own pointer, so they still wait for the mutex as they do now. Because the scope is closed by a destructor, a predicate that throws doesn't leave the thread marked.

One pointer to the current object would be too little. A predicate of one `FailingFileOps` can run an operation on a second one, whose predicate then asks the first for its log. With a single pointer, the inner predicate would hide the outer one, and the thread would hang on the first object's mutex. Linking each scope to the one outside it costs one member and a short loop, and it makes the test right at any depth.

Take a test that makes three calls: `write_synced`, `rename` and `remove_file`. Its predicate returns false for anything but a rename, and for a rename it runs `ops.fail_from(ops.call_count())` and returns true. Under the present lines, call 0 passes, and call 1 then hangs inside `call_count`. Under the new lines, `call_count` gives 2 at call 1, because the call being judged is already in the log. The predicate sets the rule to 2 and returns true, so call 1 fails. Call 2 then fails through `index >= *fail_from_`, which leaves three logged calls and two failed ones.

The second-rename case works the same way. Suppose the log receives a rename at index 0, a removal at index 1 and a rename at index 2, and the predicate returns true when `calls()` holds exactly two renames and the current call is a rename. At index 0 it counts one rename and lets the call pass, and at index 2 it counts two and fails the call. Today, the very first of these calls already hangs.

A rule that the predicate sets needs a defined starting point. The numbered rules are compared before the predicate is asked, so a rule set from inside it first applies to the next call, and the predicate's return value alone decides the current one. That is easy to explain, and it keeps the present behaviour that the predicate isn't asked when a numbered rule already matches. I state it at `fail_when`, where someone writing a predicate will look.

I deliberately keep the plain lock in `fail_when`. Assigning to `pick_` while it is executing would destroy the running function, so replacing the predicate from inside itself must not quietly start to work. Clearing it through `reset` has the same problem. Running a file operation on the same object from inside the predicate would ask the predicate again about that new call, which easily never ends. The comment at `fail_when` therefore names what a predicate may use and rules out the rest.

Existing callers should notice nothing. The predicates in the tests for leftovers, set-aside files and added VODs decide by operation or path, and the crash tests count a clean run and then use `fail_from(step)` or `fail_call(step)`. Outside a predicate the list of scopes is empty, so the five methods lock just as before. The result of a call is still the same combination of the three rules, and failed calls are still recorded under the same lock.

Tests should pin down the two sequences above, including the contents of `failed_calls()`. One more should use two objects, with the inner predicate reading the outer object's log, since that is the case that justifies the linked scopes. A last one should throw from a predicate, catch the exception, and then call `call_count()` from the test body, to show that both the scope and the mutex are released.

@@ -2,13 +2,49 @@
  * Stands between the code under test and the real file operations. Each override first asks
  * should_fail, which logs the call and applies the failure rules, then either returns the injected
  * error without calling the base class or passes the call on to it. One mutex guards the log and
- * the rules, and it is released before the real operation runs.
+ * the rules, and it is released before the real operation runs. It stays held while a fail_when
+ * predicate runs; PickScope lets that predicate read the log and set numbered rules all the same.
  */
 #include "core/base/testing/failing_file_ops.h"
 
 namespace wq::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Marks, for as long as it lives, that this thread is inside the predicate of `ops` and so holds its
+// mutex. The scopes of a thread form a list, because a predicate may use another FailingFileOps
+// that has a predicate of its own.
+class PickScope {
+ public:
+  explicit PickScope(const FailingFileOps* ops) : ops_(ops), outer_(innermost_) { innermost_ = this; }
+  ~PickScope() { innermost_ = outer_; }
+  PickScope(const PickScope&) = delete;
+  PickScope& operator=(const PickScope&) = delete;
+
+  // True when this thread is inside the predicate of `ops`, at any depth.
+  static bool inside(const FailingFileOps* ops) {
+    for (const PickScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->ops_ == ops) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const PickScope* innermost_ = nullptr;
+
+  const FailingFileOps* ops_;
+  const PickScope* outer_;
+};
+
+// Locks the mutex of `ops`, except inside its predicate, where this thread holds it already.
+std::unique_lock<std::mutex> lock_unless_picking(const FailingFileOps* ops, std::mutex& mutex) {
+  if (PickScope::inside(ops)) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 const char* file_op_name(FileOp op) {
   switch (op) {
@@ -32,15 +68,19 @@
 // The index counts from the last reset. Setting this rule leaves those of fail_from and fail_when
 // in force, and a call fails when one of them matches.
 void FailingFileOps::fail_call(std::size_t index) {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_unless_picking(this, mutex_);
   fail_only_ = index;
 }
 
 void FailingFileOps::fail_from(std::size_t index) {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_unless_picking(this, mutex_);
   fail_from_ = index;
 }
 
+// The predicate may call call_count, calls, failed_calls, fail_call and fail_from on this object,
+// and nothing else of it. The log it reads already holds the call it is asked about. A numbered
+// rule it sets is first applied to the next call, so fail_from(call_count()) together with a
+// result of true is a crash at the current call.
 void FailingFileOps::fail_when(std::function<bool(const FileOpCall&)> pick) {
   std::lock_guard lock(mutex_);
   pick_ = std::move(pick);
@@ -58,18 +98,18 @@
 }
 
 std::size_t FailingFileOps::call_count() const {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_unless_picking(this, mutex_);
   return calls_.size();
 }
 
 // Gives a copy, so the caller can walk it while other threads add calls.
 std::vector<FileOpCall> FailingFileOps::calls() const {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_unless_picking(this, mutex_);
   return calls_;
 }
 
 std::vector<FileOpCall> FailingFileOps::failed_calls() const {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_unless_picking(this, mutex_);
   return failed_;
 }
 
@@ -80,10 +120,14 @@
   // fail_from(2), calls 0 and 1 pass and the rest fail.
   std::size_t index = calls_.size();
   calls_.push_back(call);
-  // pick_ runs with the mutex held, so it must not call this object's methods, which would lock it
-  // again. It isn't asked when a numbered rule already matches.
-  bool fails =
-      (fail_only_ && *fail_only_ == index) || (fail_from_ && index >= *fail_from_) || (pick_ && pick_(call));
+  bool fails = (fail_only_ && *fail_only_ == index) || (fail_from_ && index >= *fail_from_);
+  // pick_ runs with the mutex held, so threads ask it one at a time and failed_ keeps the order of
+  // the calls. The scope tells the methods it may use not to lock again. It isn't asked when a
+  // numbered rule already matches.
+  if (!fails && pick_) {
+    PickScope scope(this);
+    fails = pick_(call);
+  }
   if (fails) failed_.push_back(call);
   return fails;
 }
